When the Win32 backend cannot start the window system, `whyNoWindowSystem` always answers with an empty string, so the user gets no more than the general window-class message. It should give a reason. If registering the window class failed with a system error, we want the system's own text for that error, its number and, for an already registered class or exhausted resources, advice on what to do. If the window system was lost because Wine has no usable OpenGL driver, it should say so and name what to check. With no failure to explain, the answer stays empty.

On Win32, `whyNoWindowSystem` has the body `return {}`, and its comment says that a failed registration has no reason to give beyond its message. The contract in `backend.h` asks for more: why the window system could not be started, for a person, with what is missing and what to do instead. An empty result is meant for the case where there is nothing to add. Here there is usually something to add, and the backend drops it.

There are two distinct causes. The first is `RegisterClassA` returning 0. `registerWindowClass` turns that into `classRegistered = false` and returns it, but it does not read `GetLastError`. By the time anyone asks for the reason, other calls may have overwritten the thread's last error, so the code has to be saved at the point of failure.

The second cause is the lost window system. `loseWindowSystem` sets `lost`, and its comment says that nothing touches the window system again. An opening after that probably reports `windowSystem` without trying to register anything, so there is no error code to read. A message about the window class would mislead the user in this case, because the real cause is that Wine has no OpenGL driver it can use. The two causes therefore need separate answers, and `lost` has to be tested first.

For the first cause I keep a `registrationError` next to the other state of the opening. `registerWindowClass` sets it on each call, to the value of `GetLastError` after a failure and to `ERROR_SUCCESS` otherwise. Resetting it on success matters: without the reset, a failure that was later overcome would still be explained after a good opening. The only thing between `RegisterClassA` and `GetLastError` is an assignment to a `bool`, so the code cannot be disturbed on the way.

I could return the finished text from `registerWindowClass` instead of saving a number. That would build strings inside an opening even if nobody asks for them, and it would change a function whose result is a plain yes or no. A `DWORD` is enough, and the text can be made when `whyNoWindowSystem` is called. I also prefer this to calling `GetLastError` inside `whyNoWindowSystem`, since that would depend on nothing else having run in between.

For the wording I use `FormatMessageA` with the system's message table, because the system already has a text for each ordinary error, in the user's language. The `A` variant matches the other calls here, such as `RegisterClassA` and `LoadIconA`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing whitespace so that the error number can follow neatly.

The system text says what happened but not what to do. I add advice only where the code supports it. `ERROR_CLASS_ALREADY_EXISTS` means that the class is still registered in this process, probably because an earlier closing could not unregister it. It goes away with the process, so restarting the program is the right advice. For the two out-of-memory codes and `ERROR_NO_SYSTEM_RESOURCES`, closing other programs can help. For any other code I give the text and the number without guessing at a remedy.

As an example, suppose the class "OpenGL" is already registered for this module when an opening starts. `RegisterClassA` returns 0 and the last error is 1410. Today `whyNoWindowSystem` returns an empty string. With the change, an English system gives something like "Class already exists. (Windows error 1410)", followed by the sentences about the earlier window and restarting. If the registration succeeds, `registrationError` is 0 and the result is still empty.

The second example is Wine with `LIBGL_ALWAYS_INDIRECT=1` under Xvfb, which the existing comment names as a way to lose the window system. After `loseWindowSystem` has run, `whyNoWindowSystem` returns an empty string today. With the change it returns two fixed sentences saying that Wine found no usable OpenGL driver, that no window can be opened again in this run, and which two variables to check. This branch makes no system call at all, which respects the rule that a broken driver is left alone.

Some edge cases remain. `FormatMessageA` returns 0 when it has no text for a code, and the reason then starts with the number in parentheses, which can still be looked up. If `RegisterClassA` fails but leaves the last error at 0, I return an empty string, because "error 0" would only confuse. A system text longer than the 512-byte buffer makes the call fail, so it also falls back to the number and is not cut off in the middle.

No declaration has to change: `whyNoWindowSystem` keeps its signature, and an empty result keeps its meaning. I include `<string>` directly because this code now builds strings itself. What still has to be checked is how the portable side joins the reason to its own message. It probably places it after the window-class text, so I write complete sentences with no trailing line break. The reason is only meant for a `windowSystem` failure, and I assume it is requested only then.

A test can register a class named "OpenGL" for the module's own instance, attempt an opening, and expect `OpeningFailure::windowSystem` with a reason that contains 1410 and the advice to restart. It should not compare the system's sentence, which depends on the language. After that class is unregistered, a good opening should make the reason empty again. Under Wine without a driver, a reason requested after the loss should mention OpenGL and should not contain a Windows error number.

@@ -8,6 +8,8 @@
 
 #include "platform/backend.h"
 
+#include <string>
+
 namespace {
 HWND windowHandle = nullptr;
 HDC deviceContext = nullptr;
@@ -15,6 +17,7 @@
 HINSTANCE moduleInstance = nullptr;
 bool classRegistered = false;
 bool lost = false; // windowSystemLost
+DWORD registrationError = ERROR_SUCCESS; // of the last registerWindowClass
 
 const char* const className = "OpenGL";
 constexpr DWORD windowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -44,6 +47,53 @@
         setSwapInterval(1);
 }
 
+// What the system says of an error code, on one line; empty when it has no
+// text for the code.
+std::string systemErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof(text), nullptr);
+    std::string line(text, length);
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    return line;
+}
+
+// What a person can do about a registration that failed with this error;
+// null when there is nothing to advise.
+const char* registrationAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_CLASS_ALREADY_EXISTS: // it goes with the process
+        return "An earlier game window was not fully closed. "
+               "Close the program and start it again.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Close some other programs and start this one again.";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text, the error's number and the advice, as far as there are
+// any; empty when the last registration left no error.
+std::string registrationFailureReason()
+{
+    if (registrationError == ERROR_SUCCESS)
+        return {};
+    std::string reason = systemErrorText(registrationError);
+    if (!reason.empty())
+        reason += ' ';
+    reason += "(Windows error " + std::to_string(registrationError) + ")";
+    if (const char* const advice = registrationAdvice(registrationError)) {
+        reason += ' ';
+        reason += advice;
+    }
+    return reason;
+}
+
 bool registerWindowClass()
 {
     moduleInstance = GetModuleHandleA(nullptr);
@@ -55,6 +105,7 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)); // IDC_CROSS
     windowClass.lpszClassName = className;
     classRegistered = RegisterClassA(&windowClass) != 0;
+    registrationError = classRegistered ? DWORD(ERROR_SUCCESS) : GetLastError();
     return classRegistered;
 }
 
@@ -113,9 +164,17 @@
     return DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr) == 0;
 }
 
+// Why no window opens once the window system is lost.
+const char* const lostReason =
+    "Wine found no usable OpenGL driver when the game window was opened, and "
+    "no window can be opened again in this run. Install an OpenGL driver, "
+    "check that LIBGL_ALWAYS_INDIRECT and LIBGL_DRIVERS_PATH do not keep Wine "
+    "from using it, and start the program again.";
+
 // What is left open is forgotten, not closed, and nothing touches the window
 // system again: the failure is said on stderr only, and the program runs on
-// without a window, Escape read from the key state.
+// without a window, Escape read from the key state. A later opening is
+// refused, for lostReason.
 void loseWindowSystem()
 {
     lost = true;
@@ -145,10 +204,14 @@
     return failure;
 }
 
-// A registration that fails has no reason to give beyond its message.
+// A lost window system is told first: nothing is registered after the loss,
+// so there is no error of a registration to explain, and no system call is
+// made for the answer.
 std::string whyNoWindowSystem()
 {
-    return {};
+    if (lost)
+        return lostReason;
+    return registrationFailureReason();
 }
 
 bool showSystemWindow()
